The quaternion tests check the functions that return a new rotation, but they never call the setters for Euler angles, look direction, from-to rotation and raw components, nor compound multiplication. A setter that combined its result with the old rotation, or a compound product that applied its factors in the wrong order, would go unnoticed. Please add cases showing that these operations replace or combine the held value by the same conventions as their counterparts. Cover results that are identity, writing a component by index, and normalizing an all-zero quaternion in place.

Quaternion offers several operations twice: as a static function that returns a new value, and as a member that changes the object. The checks here concentrate on the first form. Euler is compared with the composed rotation, LookRotation and FromToRotation are judged by where they take vectors, and the products a * b and b * a are both pinned down. SetEulerAngles, SetLookRotation, SetFromToRotation, Set and the *= operator are not called at all.

In the header, the first three setters assign the result of the matching static function to *this, and *= assigns a * b to a. So I expect no fault in the engine today, and new cases should pass as the program stands. The need is for protection. These one-line forwards are easy to rewrite, for example to save a temporary, and nothing in these tests would object if a rewrite got the semantics wrong.

A member that changes its object can go wrong in ways a static function cannot. It can mix the old value into the new one, or it can leave the old value alone when the answer is trivial. Neither fault shows if the test starts from a default-constructed Quaternion, because that is already identity. Each setter therefore has to be called on an object that holds some other rotation, and I want the opening comment of the file to state that rule, so that later cases keep to it.

For the Euler setter I start from 60 degrees about right and set (25, -70, 130). The lines just above already establish that Euler with that vector matches composed, so the same comparison serves here. If the setter multiplied its result onto the old rotation, the outcome would be 60 degrees away from composed, far beyond the 0.01 degree default tolerance of SameRotation. With the present header the old 60 degrees vanish and the check holds. Setting zero angles afterwards must give identity, which catches a setter that treats zero as nothing to do.

The look setter has one more thing to pin down, its own default argument for up. It is declared separately from the default of LookRotation, so the two could drift apart. Starting from rolled, whose up lies along +x, a call with only Vector3::right() must equal 90 degrees about up. If the setter kept the earlier up, that up would be parallel to the new forward and the roll would be arbitrary. A second call with an explicit up of right must bring the roll back, and a zero direction must give identity and not the last view.

For the from-to setter the order of the two vectors matters. The unit vectors from and to are already at hand, and turn * from must land on to. With the arguments exchanged the result would be the inverse turn, which carries from somewhere else, since the two directions are neither equal nor opposite. Vectors that share a direction, such as (1, 2, 3) and (2, 4, 6), need no turn, so there the held rotation must become identity.

The compound product deserves both orders. After product = a and product *= b, forward must go to down, as it does for a * b. If the operator put its operand on the left, the result would be b * a and forward would go to right, so the check would fail. Starting from b and multiplying by a gives the mirrored case. I also multiply product by itself. The header computes the whole product before assigning it, so a applied twice takes forward to right and then to back. A version that wrote x, y, z and w one at a time would read components that it had already overwritten.

For the raw components, Set(1, 2, 3, 4) must store exactly those numbers. This quaternion is far from unit length, so the check also shows that Set does not normalize. Reading the members by name catches two swapped parameters. The existing lines read q[1] and check that q[4] throws, but they do not write through an index. Assigning 7 to q[3] and reading w covers that. Finally, normalized() is checked on all zeros but Normalize() is not, so I set four zeros and normalize in place, expecting identity.

I considered a separate test that collects the mutating members. It would have to rebuild composed, rolled, from, to and the factors a and b, and the expected values would then sit in two places. Keeping each case beside its static counterpart reuses those values and makes a failure easier to read, because the test name still tells which convention is broken.

Tolerances stay as they are. The component checks can use exact equality, because small integers are represented exactly as float and Set only copies them. The rotations go through SameRotation, Near or the approximate ==, which absorb the rounding in the sines. No new include is needed, and Quaternion.h itself stays untouched.

@@ -3,7 +3,9 @@
  * factor first, and Euler angles applied in the order z, x, y. Rotations are mostly judged by what
  * they do to the axis vectors or by the angle between them, because q and -q describe the same
  * turn with different components. The degenerate inputs get cases of their own: zero axes and
- * directions, opposite vectors, the poles of the Euler angles and nearly equal rotations.
+ * directions, opposite vectors, the poles of the Euler angles and nearly equal rotations. The
+ * setters are called on objects that already hold another value, since a leftover of the old one
+ * would not show if that were identity.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,14 @@
   EXPECT_TRUE(SameRotation(Quaternion::Euler(25, -70, 130), composed));
   EXPECT_TRUE(SameRotation(Quaternion::Euler(Vector3(25, -70, 130)), composed));
   EXPECT_EQ(Quaternion::Euler(0, 0, 0), Quaternion::identity());
+
+  // Set in place, the angles replace the rotation held before and do not add to it.
+  Quaternion posed = Quaternion::AngleAxis(60, Vector3::right());
+  posed.SetEulerAngles(Vector3(25, -70, 130));
+  EXPECT_TRUE(SameRotation(posed, composed));
+  // Zero angles are a pose like any other and must clear the one just set.
+  posed.SetEulerAngles(Vector3::zero());
+  EXPECT_EQ(posed, Quaternion::identity());
 }
 
 TEST(Quaternion, EulerAnglesRoundTripIntoZeroTo360) {
@@ -145,6 +155,18 @@
   // case above it could only be approached.
   EXPECT_TRUE(Near(rolled * Vector3::up(), Vector3::right()));
   EXPECT_TRUE(Near(rolled * Vector3::forward(), Vector3::forward()));
+
+  // The setter has a default up of its own, which must be +y and not the up of the old view.
+  Quaternion view = rolled;
+  view.SetLookRotation(Vector3::right());
+  EXPECT_TRUE(SameRotation(view, Quaternion::AngleAxis(90, Vector3::up())));
+  // An up that is passed in must be used.
+  view.SetLookRotation(Vector3::forward(), Vector3::right());
+  EXPECT_TRUE(Near(view * Vector3::up(), Vector3::right()));
+  EXPECT_TRUE(Near(view * Vector3::forward(), Vector3::forward()));
+  // A zero direction gives identity here too and does not keep the last view.
+  view.SetLookRotation(Vector3::zero());
+  EXPECT_EQ(view, Quaternion::identity());
 }
 
 TEST(Quaternion, LookRotationAlongUpStillAimsForward) {
@@ -172,6 +194,14 @@
   EXPECT_TRUE(Near(q * from, to));
   // The turn must be the shortest one, so its angle equals the angle between the two vectors.
   EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), q), Vector3::Angle(from, to), 1e-2f);
+
+  // The setter takes the vectors in the same order and drops the quarter turn it held.
+  Quaternion turn = Quaternion::AngleAxis(90, Vector3::up());
+  turn.SetFromToRotation(from, to);
+  EXPECT_TRUE(Near(turn * from, to));
+  // No turn needed means identity, not the old rotation left as it was.
+  turn.SetFromToRotation(Vector3(1, 2, 3), Vector3(2, 4, 6));
+  EXPECT_EQ(turn, Quaternion::identity());
 }
 
 TEST(Quaternion, ToAngleAxis) {
@@ -199,6 +229,19 @@
   // a first: forward -> right; then b leaves right alone.
   EXPECT_EQ((b * a) * Vector3::forward(), Vector3::right());
 
+  // The compound form puts the new factor on the right, so that factor acts first.
+  Quaternion product = a;
+  product *= b;
+  EXPECT_EQ(product * Vector3::forward(), Vector3::down());
+  product = b;
+  product *= a;
+  EXPECT_EQ(product * Vector3::forward(), Vector3::right());
+  // With itself as the factor, no component may be overwritten before it has been read. Two
+  // quarter turns about up make a half turn.
+  product = a;
+  product *= product;
+  EXPECT_EQ(product * Vector3::forward(), Vector3::back());
+
   Quaternion q = Quaternion::Euler(33, -71, 12);
   Vector3 v(0.3f, -2, 5);
   // Turning by a product must equal turning by its factors one after the other.
@@ -278,6 +321,19 @@
   q.Normalize();
   EXPECT_FLOAT_EQ(q[1], 1.0f);
   EXPECT_THROW(q[4], std::out_of_range);
+  // Set stores the components as given, in the order x, y, z, w and without normalizing them.
+  q.Set(1, 2, 3, 4);
+  EXPECT_EQ(q.x, 1.0f);
+  EXPECT_EQ(q.y, 2.0f);
+  EXPECT_EQ(q.z, 3.0f);
+  EXPECT_EQ(q.w, 4.0f);
+  // An index can be written through as well as read.
+  q[3] = 7;
+  EXPECT_EQ(q.w, 7.0f);
+  // Normalizing all zeros in place falls back to identity, as the returning form does.
+  q.Set(0, 0, 0, 0);
+  q.Normalize();
+  EXPECT_EQ(q, Quaternion::identity());
   // Components print in the order x, y, z, w with five decimals.
   EXPECT_EQ(Quaternion::identity().ToString(), "(0.00000, 0.00000, 0.00000, 1.00000)");
 }
